The functions `tov_look_at` and `tov_follow_own_link` are part of the interface in `util/path.h`, but the path tests never call them directly. They are exercised at most through `tov_make_dir` and `tov_find_place`, so a mistake in what they return about an entry can go unnoticed. Please add direct tests for their documented behaviour: entries described as themselves, failures with an empty owner and `errno`, own links followed, another user's links refused, overlong chains cut off, non-links left alone, and no descriptors left open. The existing checks must stay.

The fixture `TovUtilsLinks` has a helper `make`, which calls `tov_make_dir` on a name in the scratch directory and returns its result. `PlaceOfTheLastName` does the same kind of work with `tov_find_place`. Both functions return a single number, and a place adds a directory and a name. None of this shows the open entry or the `struct stat` that `tov_look_at` and `tov_follow_own_link` give to their callers.

The header promises more than that number. `tov_look_at` opens a name without following it, fills `found` with what `fstat` says, and on failure returns the empty owner with `errno` set. `tov_follow_own_link` replaces both the entry and `found`, leaves an entry that is no link as it is, and refuses another user's link with `-ELOOP`. If the entry were replaced but `found` still described the link, a check through `make` might catch it or might not, depending on how `tov_make_dir` uses the two values.

I therefore want to check the entry and `found` together. A helper `stands_for` compares three answers: `fstat` on the descriptor, the `found` that the function filled in, and `lstat` on the path the test expects. Device and inode have to agree in all three, and the mode in `found` has to equal the mode from `lstat`. Using `lstat` matters, because a link has to count as itself when the test is about looking and not about following.

For `tov_look_at` I take five kinds of entry: a regular file, a directory, a pipe, a link to the directory and a dangling link. The link is the telling one. With "link" leading to "sub", a correct call reports `S_IFLNK` and the inode of the link, while a call that followed it would report `S_IFDIR`. The dangling link shows that the target is not needed at all, since a following open would fail with `ENOENT`.

The header also says that looking gives no access to what the name stands for. A `read` on each descriptor expresses that, because an `O_PATH` descriptor refuses it with `EBADF`. The directory makes this sharper: an ordinary read-only descriptor of a directory fails with `EISDIR`, so checking the exact `errno` tells the two apart. The pipe is useful for a similar reason, as an ordinary open for reading would wait for a writer.

The failures need three inputs. A missing name gives `ENOENT`, a name of 300 characters exceeds `NAME_MAX` and gives `ENAMETOOLONG`, and a directory descriptor of -1 with a relative name gives `EBADF`. I copy `errno` into a local variable straight after the call, so that the assertion macros cannot disturb the value that is being tested. The owner has to hold a number below 0 in each case.

These tests need no privilege, so they can be plain `TEST` cases outside the fixture. That is worth having, because the fixture depends on changing the owner of links and so on running as root. Following, on the other hand, is about who owns a link, so those checks belong in `TovUtilsLinks`, where `link_to` already sets the owner.

For following I add a fixture helper, `follow`, next to `make`. It opens the scratch directory, looks at the name, has it followed and returns the result. On success it also checks that the entry and `found` are those of the expected end. I prefer this to repeating the sequence in each test, since the existing scenarios can then gain a direct check in one line. A call that is expected to fail leaves the end out, because the header calls the entry's value after a failure unspecified and nothing should be asserted about it.

Take `follow("absolute", "target")` as an example. The link "absolute" leads to "relative", which leads to "target". Today `make("absolute/c")` only has to return 0 and leave "target/c" with mode 0777. With the direct check, the descriptor and `found` must both have the inode of "target" after two links. An entry that stopped at "relative" would still be a link, and the inode comparison would fail.

The refusals get the same treatment. The link "own" leads to "foreign/inner", and `make("own")` already expects `-ELOOP`. I add `follow("own")` with the same expectation, and a second own link, "last", whose target is the foreign link itself. The first meets the stranger's link on the way and the second at the end, and those may well be judged at different points in the walk. The two links that point at each other also get a direct check, which expects `-ELOOP`.

A circle does not show that long but finite chains are bounded, nor that moderately long ones are allowed. The header gives `TOV_MAX_LINKS` as 40, so I build a chain of 80 links ending at "target". Starting at "link19" passes 20 links and has to succeed, while starting at "link79" passes 80 and has to give `-ELOOP`. I stay away from exactly 40 and 41, because the header does not say on which side of the bound the link under examination is counted, and a test should not fix more than the interface states.

Two further cases concern the arguments. An entry that is no link must keep its descriptor number, even when it belongs to another user, because ownership only matters for links. A relative target must be resolved from the `dir` argument. For that the test uses links inside "target": "beside" leads to "inner", which does not exist in the scratch directory itself, and "above" leads to "../file". The second also shows that the end of a link may be a regular file.

Descriptors deserve a check of their own, because following replaces one owner's content and probably opens others while walking. One test counts them, follows an own, a foreign and a dangling link with the results 0, `-ELOOP` and `-ENOENT`, and counts again. In `PlaceOfTheLastName` the place of "foreign" is now also passed on to both functions. The link is seen with the owner `STRANGER` and is then refused, and the count at the end of that test covers the extra entry as well.

No existing assertion has to change, and the production code is untouched. The comment at the top has to mention looking at single names, and `util/owner.h` is included because the tests now name `tov_fd_t` themselves. The expectations come from the header, from the kernel's documented error numbers and from results that the existing checks already require. I would still run everything once as root and once without, since only the first run reaches the fixture.

@@ -1,4 +1,5 @@
-// Making directories, and walking paths in which strangers have planted links.
+// Making directories, looking at single names, and walking paths in which strangers have planted
+// links.
 #include "util/path.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "tests/support/files.h"
+#include "util/owner.h"
 
 using tov_test::ScratchDir;
 
@@ -29,6 +31,22 @@
   mode_t before = umask(077);
   ~NarrowUmask() { umask(before); }
 };
+
+// A directory to look from, opened as tov_find_place opens one.
+tov_fd_t open_dir(const std::string &path) {
+  return tov_fd_t(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether an open entry and what was said about it both belong to what has this very name. A link
+// at the end of `path` is not followed: it counts as itself.
+bool stands_for(const tov_fd_t &entry, const struct stat &found, const std::string &path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(entry.n, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+         found.st_dev == named.st_dev && found.st_ino == named.st_ino &&
+         found.st_mode == named.st_mode;
+}
 
 }  // namespace
 
@@ -105,6 +123,62 @@
   EXPECT_EQ(tov_test::open_descriptors(), before);
 }
 
+// ---- looking at one name --------------------------------------------------------------------
+
+TEST(TovUtilsLookAt, EveryKindOfEntryIsDescribedAsItself) {
+  const ScratchDir dir;
+  tov_test::write_file(dir / "file", "text");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  // Opening a pipe for reading would wait for a writer; looking at it does not.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  const tov_fd_t from = open_dir(dir.path());
+  ASSERT_GE(from.n, 0);
+  const struct {
+    const char *name;
+    mode_t kind;
+  } entries[] = {{"file", S_IFREG},
+                 {"sub", S_IFDIR},
+                 {"pipe", S_IFIFO},
+                 {"link", S_IFLNK},
+                 {"dangling", S_IFLNK}};
+  for (const auto &entry : entries) {
+    struct stat found = {};
+    const tov_fd_t seen = tov_look_at(from.n, entry.name, &found);
+    ASSERT_GE(seen.n, 0) << entry.name;
+    EXPECT_EQ(found.st_mode & S_IFMT, entry.kind) << entry.name;
+    EXPECT_TRUE(stands_for(seen, found, dir / entry.name)) << entry.name;
+    // The descriptor gives no access to the content, not even to its owner.
+    char byte;
+    const ssize_t got = read(seen.n, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << entry.name;
+    EXPECT_EQ(error, EBADF) << entry.name;
+  }
+}
+
+TEST(TovUtilsLookAt, FailureGivesTheEmptyOwnerAndErrno) {
+  const ScratchDir dir;
+  const tov_fd_t from = open_dir(dir.path());
+  ASSERT_GE(from.n, 0);
+  const struct {
+    int dir;
+    std::string name;
+    int error;
+  } cases[] = {{from.n, "missing", ENOENT},
+               {from.n, std::string(300, 'x'), ENAMETOOLONG},
+               {-1, "missing", EBADF}};
+  for (const auto &wanted : cases) {
+    struct stat found = {};
+    errno = 0;
+    const tov_fd_t seen = tov_look_at(wanted.dir, wanted.name.c_str(), &found);
+    const int error = errno;
+    EXPECT_LT(seen.n, 0) << wanted.name;
+    EXPECT_EQ(error, wanted.error) << wanted.name;
+  }
+}
+
 // ---- links on the way -----------------------------------------------------------------------
 
 namespace {
@@ -126,6 +200,19 @@
     ASSERT_EQ(lchown((dir / name).c_str(), owner, owner), 0);
   }
   int make(const std::string &name) { return tov_make_dir((dir / name).c_str()); }
+  // Looks at a name in the scratch directory and has it followed. When that works, the entry and
+  // what is said about it have to be those of `end`, which is left out where it has to fail.
+  int follow(const std::string &name, const std::string &end = "") {
+    const tov_fd_t from = open_dir(dir.path());
+    struct stat found = {};
+    tov_fd_t entry = tov_look_at(from.n, name.c_str(), &found);
+    EXPECT_GE(entry.n, 0) << name;
+    const int result = tov_follow_own_link(from.n, &entry, &found);
+    if (result == 0) {
+      EXPECT_TRUE(stands_for(entry, found, dir / end)) << name;
+    }
+    return result;
+  }
   bool exists(const std::string &name) { return tov_test::name_exists(dir / name); }
   ScratchDir dir;
 };
@@ -152,6 +239,8 @@
   // From target, "../relative/" leads back to target, so every "up" stays in target and
   // target/up/up/up/d ends up as target/d.
   link_to("../relative/", "target/up");
+  EXPECT_EQ(follow("relative", "target"), 0);
+  EXPECT_EQ(follow("absolute", "target"), 0);
   EXPECT_EQ(make("relative/a/b"), 0);
   EXPECT_EQ(make("absolute/c"), 0);
   EXPECT_EQ(make("target/up/up/up/d"), 0);
@@ -168,6 +257,11 @@
   // name.
   EXPECT_EQ(make("own/new"), -ELOOP);
   EXPECT_EQ(make("own"), -ELOOP);
+  // Following the entry itself is refused too, whether the foreign link is met on the way or is
+  // where the own link ends.
+  link_to("foreign", "last");
+  EXPECT_EQ(follow("own"), -ELOOP);
+  EXPECT_EQ(follow("last"), -ELOOP);
   EXPECT_FALSE(exists("target/inner/new"));
   EXPECT_EQ(tov_test::mode_of(dir / "target/inner"), 0700u);
 }
@@ -187,6 +281,7 @@
   // Two links pointing at each other end in -ELOOP, as parent or as last name.
   EXPECT_EQ(make("first/new"), -ELOOP);
   EXPECT_EQ(make("first"), -ELOOP);
+  EXPECT_EQ(follow("first"), -ELOOP);
   // Each round leaves more text behind it than it takes away.
   std::string longer = "long/";
   // Starting from 5 characters and adding 12 each round, the loop stops at 4001 characters, so
@@ -195,6 +290,65 @@
     longer += "inner/inner/";
   link_to(longer, "long");
   EXPECT_EQ(make("long/new"), -ENAMETOOLONG);
+}
+
+TEST_F(TovUtilsLinks, LongChainsOfOwnLinksAreCutOff) {
+  // link0 leads to target and every other one to the link before it.
+  link_to("target", "link0");
+  for (int i = 1; i < 2 * TOV_MAX_LINKS; i++)
+    link_to("link" + std::to_string(i - 1), "link" + std::to_string(i));
+  // Half as many links as are allowed, and twice as many.
+  EXPECT_EQ(follow("link" + std::to_string(TOV_MAX_LINKS / 2 - 1), "target"), 0);
+  const std::string last = "link" + std::to_string(2 * TOV_MAX_LINKS - 1);
+  EXPECT_EQ(follow(last), -ELOOP);
+  EXPECT_EQ(make(last + "/new"), -ELOOP);
+  EXPECT_FALSE(exists("target/new"));
+}
+
+TEST_F(TovUtilsLinks, EntryThatIsNoLinkStaysAsItIs) {
+  tov_test::write_file(dir / "file", "");
+  // Only of links does the owner matter.
+  ASSERT_EQ(lchown((dir / "file").c_str(), STRANGER, STRANGER), 0);
+  const tov_fd_t from = open_dir(dir.path());
+  for (const char *name : {"file", "target"}) {
+    struct stat found = {};
+    tov_fd_t entry = tov_look_at(from.n, name, &found);
+    ASSERT_GE(entry.n, 0) << name;
+    const int number = entry.n;
+    EXPECT_EQ(tov_follow_own_link(from.n, &entry, &found), 0) << name;
+    EXPECT_EQ(entry.n, number) << name;
+    EXPECT_TRUE(stands_for(entry, found, dir / name)) << name;
+  }
+}
+
+TEST_F(TovUtilsLinks, RelativeTargetBeginsWhereTheLinkStands) {
+  tov_test::write_file(dir / "file", "");
+  // There is no "inner" beside target, so the first is found from target alone.
+  link_to("inner", "target/beside");
+  link_to("../file", "target/above");
+  const tov_fd_t from = open_dir(dir / "target");
+  const struct {
+    const char *name;
+    const char *end;
+  } links[] = {{"beside", "target/inner"}, {"above", "file"}};
+  for (const auto &link : links) {
+    struct stat found = {};
+    tov_fd_t entry = tov_look_at(from.n, link.name, &found);
+    ASSERT_GE(entry.n, 0) << link.name;
+    EXPECT_EQ(tov_follow_own_link(from.n, &entry, &found), 0) << link.name;
+    EXPECT_TRUE(stands_for(entry, found, dir / link.end)) << link.name;
+  }
+}
+
+TEST_F(TovUtilsLinks, FollowingLeavesNoDescriptorOpen) {
+  link_to("target", "own");
+  link_to("target", "foreign", STRANGER);
+  link_to("nowhere", "dangling");
+  const size_t before = tov_test::open_descriptors();
+  EXPECT_EQ(follow("own", "target"), 0);
+  EXPECT_EQ(follow("foreign"), -ELOOP);
+  EXPECT_EQ(follow("dangling"), -ENOENT);
+  EXPECT_EQ(tov_test::open_descriptors(), before);
 }
 
 TEST_F(TovUtilsLinks, PlaceOfTheLastName) {
@@ -213,6 +367,13 @@
     // parents are judged.
     ASSERT_EQ(tov_find_place(place.dir.n, "../foreign", &second), 0) << "not looked at";
     EXPECT_STREQ(second.name, "foreign");
+    // From its place the link can be looked at, whoever owns it, but not followed.
+    struct stat found = {};
+    tov_fd_t entry = tov_look_at(second.dir.n, second.name, &found);
+    ASSERT_GE(entry.n, 0);
+    EXPECT_TRUE(S_ISLNK(found.st_mode));
+    EXPECT_EQ(found.st_uid, STRANGER);
+    EXPECT_EQ(tov_follow_own_link(second.dir.n, &entry, &found), -ELOOP);
     ASSERT_EQ(tov_find_place(AT_FDCWD, "///", &second), 0);
     // A path of slashes alone leaves the root itself, named ".".
     EXPECT_STREQ(second.name, ".");
